The device tests repeat the same steps by hand, and the copies have drifted apart. Several of them open a device that should open, but only one reports the environment's detail when that fails. Page, line and column are compared one field at a time, and the mirror test never checks the page its callback sees. The log and printer port tests spell out each name or print-and-read pair separately. Please remove this repetition so that a failed open always says why and each expectation sits beside its input. Existing checks must stay at least as strict.

The repetition starts with opening a device. The page size, width, move, mirror and failure tests each declare an empty std::unique_ptr<Device>, pass its address to DeviceOpen with false for the commas argument, and assert that the status is 0. Only the page size test appends env_.detail to that assertion. In the others a refused open prints a bare status number, although DeviceOpen documents that env->detail tells what the failure concerns.

I want one helper that opens a device string and reports both the string and the detail. OpenDevice takes the environment and the text, calls DeviceOpen, checks the status and returns the pointer. The callers then need one declaration and one null check, and they no longer carry the false argument that has the same value in all of these tests.

The helper returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ, and the caller stops at ASSERT_NE(d, nullptr) before touching the device. The cost is that a failed open records two failures for one cause. I accept that, because the first one names the string and the reason, and the second one prevents a null dereference.

The natural home for such a helper might seem to be the fixture, beside Print, which already does a full open, write, finish and close. These tests need the open device in their hands, though, and they are its only users that I know of, so a free function in the anonymous namespace is enough. A derived fixture would also work, but it would change the suite name of the tests that use it, and any test filter by name would then miss them. The free function takes env_ as an argument because it cannot reach protected members.

OpenDevice is meant only for opens that should succeed. A test that expects a refusal needs the status itself and should keep calling DeviceOpen directly. I state in the comment that a failure is reported, so that nobody reaches for the helper in the wrong case.

The second repetition is the position. The move test carries end_page, end_line and end_column in its table and compares them in three statements. The row that starts at line 10 of a 66-line page and moves to line 5 expects 2, 5 and 1, which a reader has to match against the struct. PositionOf turns a device's page, line and column into one text, so the row says "page 2 line 5 column 1" and one comparison covers it.

That also makes a failure easier to read. Suppose the device wrongly ended on page 1, line 66, column 1. The present lines report two separate mismatches, 1 against 2 and 66 against 5. The new line reports "page 1 line 66 column 1" against "page 2 line 5 column 1" once. No field is lost, because all three numbers are part of the text.

In the mirror test the callback stores seen_line and seen_col, and the page is checked only on the device after the write. With a page size of 2 lines by 3 columns, writing "abcd\r\nx" gives "abc", a line end, "d", a line end and "x". The second line end passes line 2, so "x" stands on page 2, line 1, and leaves the column at 2. The present lines check 2 on the device and 1 and 2 in the callback. A mirror that was handed a stale page would pass.

Storing PositionOf(d) in the callback closes that hole. The test then expects "page 2 line 1 column 2" from the callback and the same text from the device. This must hold today, because DeviceEnv documents mirror as called after every change of the position, with the device. The last change here is the column moving past "x", and by then the page has already turned. The check of the device's own page stays, and it now includes its line and column.

The log test writes three names in three Put calls, again in the loop over Print, and again in the expectations, where their order differs from the first two lists. To see that REPORT.TXT is replaced while REPORT.LOG and REPORT.out grow, the reader has to join those lists. I turn them into a table of name and expected content, with the preparation, the print and the comparison in one loop body. Each row starts from "old\r\n" and prints "new\r\n", as before. The three files are independent names, so handling them one after another instead of in stages does not change what each should hold.

The printer port test prints and reads back five times, with the two halves sometimes several lines apart. It cannot become a plain table, because its steps depend on state set between them: first the device nodes, then the variable LPT1$, then print_to_file. A local lambda that prints to a device and returns what a given file holds keeps that order visible, and each step becomes one expectation. It captures this, because Print and Get are fixture members. Like OpenDevice, it records a failed status with the detail and continues, where the present code stops the test.

That shape adds one intermediate check. Today usb4 prints "d" and LPT3 prints "e" before unixprn.txt is compared with "de". In the new lines the file must hold "d" after the first print and "de" after the second. The first follows from the second, because the LPT3 print contributes only its "e" at the end. The early checks of dev/lp0 and dev/usb/lp1 move next to their own prints, and the last check that dev/lp0 still holds "a" remains, so a later job leaking into that node is still caught.

The failure tests sit in a second pair of orv and anonymous namespaces that opens right after the first pair closes. Nothing separates the two, and the helpers live in the first anonymous namespace. Both blocks are the same namespace within one translation unit, so the lookup would work either way, but joining them removes six lines that suggest a boundary where none exists.

In the failure test itself only the two opens change. The disk-full part still opens full.txt before SetSpace(5), and the PDF part still opens keep.pdf and writes its text before the rename is planned to fail. The helper makes exactly one DeviceOpen call, so the file system sees the same sequence of operations. What I have to confirm by building is that both helpers compile without warnings and that the whole suite passes, the stricter page and unixprn.txt checks included.

@@ -12,6 +12,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\r\n";
   return s;
+}
+
+// Opens a device string that must open. A failure is reported with the string and what it
+// concerned; the caller stops at the null device.
+std::unique_ptr<Device> OpenDevice(DeviceEnv* env, std::string_view text) {
+  std::unique_ptr<Device> d;
+  EXPECT_EQ(DeviceOpen(env, text, false, &d), 0) << text << ": " << env->detail;
+  return d;
+}
+
+// Where the device stands, as "page 1 line 1 column 1".
+std::string PositionOf(const Device& d) {
+  return "page " + std::to_string(d.page) + " line " + std::to_string(d.line) + " column " +
+         std::to_string(d.column);
 }
 
 TEST_F(DeviceTest, PageSizeFromStringRecordOrDefault) {
@@ -31,8 +45,8 @@
   for (const char* n : {"LPT1", "LPT3", "LPT4"}) vars_[std::string(n) + "$"] = "lpt.prn";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<Device> d;
-    ASSERT_EQ(DeviceOpen(&env_, c.text, false, &d), 0) << env_.detail;
+    std::unique_ptr<Device> d = OpenDevice(&env_, c.text);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lp, c.lp);
     EXPECT_EQ(d->wd, c.wd);
     EXPECT_EQ(d->printer, c.printer);
@@ -88,14 +102,20 @@
 }
 
 TEST_F(DeviceTest, LogAppendedOthersReplaced) {
-  Put("REPORT.LOG", "old\r\n");
-  Put("REPORT.TXT", "old\r\n");
-  Put("REPORT.out", "old\r\n");
-  for (const char* name : {"REPORT.LOG", "REPORT.TXT", "REPORT.out"})
-    ASSERT_EQ(Print(name, {"new\r\n"}), 0) << name;
-  EXPECT_EQ(Get("REPORT.LOG"), "old\r\nnew\r\n");
-  EXPECT_EQ(Get("REPORT.out"), "old\r\nnew\r\n");
-  EXPECT_EQ(Get("REPORT.TXT"), "new\r\n");
+  struct Case {
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"REPORT.LOG", "old\r\nnew\r\n"},
+      {"REPORT.out", "old\r\nnew\r\n"},
+      {"REPORT.TXT", "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, "old\r\n");
+    ASSERT_EQ(Print(c.name, {"new\r\n"}), 0) << env_.detail;
+    EXPECT_EQ(Get(c.name), c.out);
+  }
 }
 
 TEST_F(DeviceTest, CutAtWidth) {
@@ -112,8 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    std::unique_ptr<Device> d;
-    ASSERT_EQ(DeviceOpen(&env_, c.device, false, &d), 0);
+    std::unique_ptr<Device> d = OpenDevice(&env_, c.device);
+    ASSERT_NE(d, nullptr);
     for (const std::string& t : c.texts) ASSERT_EQ(DeviceWrite(d.get(), t), 0);
     ASSERT_EQ(DeviceClose(d.get()), 0);
     EXPECT_EQ(Get("w.txt"), c.out);
@@ -126,27 +146,25 @@
     uint16_t from_line, from_column;
     uint16_t line, column;
     std::string out;
-    uint16_t end_page, end_line, end_column;
+    const char* end;
   } cases[] = {
       // Line 5 from line 10 with 66 lines a page: 56 + 1 + 4 line ends, line 5 of page 2.
-      {"m.txt /LP:66", 10, 1, 5, 1, Lines(61), 2, 5, 1},
-      {"m.txt /LP:66", 1, 1, 3, 4, Lines(2) + "   ", 1, 3, 4},
+      {"m.txt /LP:66", 10, 1, 5, 1, Lines(61), "page 2 line 5 column 1"},
+      {"m.txt /LP:66", 1, 1, 3, 4, Lines(2) + "   ", "page 1 line 3 column 4"},
       // Without LP only forward moves write line ends; a column to the left takes one more.
-      {"m.txt /LP:0", 10, 6, 5, 3, Lines(1) + "  ", 1, 11, 3},
+      {"m.txt /LP:0", 10, 6, 5, 3, Lines(1) + "  ", "page 1 line 11 column 3"},
       // A column beyond the width goes to the next line.
-      {"m.txt /LP:0 /WD:10", 1, 1, 1, 13, Lines(1) + "  ", 1, 2, 3},
+      {"m.txt /LP:0 /WD:10", 1, 1, 1, 13, Lines(1) + "  ", "page 1 line 2 column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " to " + std::to_string(c.line));
     std::filesystem::remove(root_ / "m.txt");
-    std::unique_ptr<Device> d;
-    ASSERT_EQ(DeviceOpen(&env_, c.device, false, &d), 0);
+    std::unique_ptr<Device> d = OpenDevice(&env_, c.device);
+    ASSERT_NE(d, nullptr);
     d->line = c.from_line;
     d->column = c.from_column;
     ASSERT_EQ(DeviceMoveTo(d.get(), c.line, c.column), 0);
-    EXPECT_EQ(d->page, c.end_page);
-    EXPECT_EQ(d->line, c.end_line);
-    EXPECT_EQ(d->column, c.end_column);
+    EXPECT_EQ(PositionOf(*d), c.end);
     ASSERT_EQ(DeviceClose(d.get()), 0);
     EXPECT_EQ(Get("m.txt"), c.out);
   }
@@ -160,20 +178,21 @@
 
   Put("dev/lp0", "");
   Put("dev/usb/lp1", "");
-  ASSERT_EQ(Print("LPT1", {"a"}), 0);
-  ASSERT_EQ(Print("LPT2", {"b"}), 0);
-  EXPECT_EQ(Get("dev/lp0"), "a");
-  EXPECT_EQ(Get("dev/usb/lp1"), "b");
+  // Prints `text` to the device and returns what `file` holds afterwards.
+  auto printed = [this](const char* device, const char* text, const char* file) {
+    EXPECT_EQ(Print(device, {text}), 0) << device << ": " << env_.detail;
+    return Get(file);
+  };
+  EXPECT_EQ(printed("LPT1", "a", "dev/lp0"), "a");
+  EXPECT_EQ(printed("LPT2", "b", "dev/usb/lp1"), "b");
 
   vars_["LPT1$"] = "via-var.prn";
-  ASSERT_EQ(Print("LPT1", {"c"}), 0);
-  EXPECT_EQ(Get("via-var.prn"), "c");
+  EXPECT_EQ(printed("LPT1", "c", "via-var.prn"), "c");
 
   // lp0 to usb4 and, under MODE PRNTOFILE, every printer port write unixprn.txt.
-  ASSERT_EQ(Print("usb4", {"d"}), 0);
+  EXPECT_EQ(printed("usb4", "d", "unixprn.txt"), "d");
   env_.kinds.print_to_file = true;
-  ASSERT_EQ(Print("LPT3", {"e"}), 0);
-  EXPECT_EQ(Get("unixprn.txt"), "de");
+  EXPECT_EQ(printed("LPT3", "e", "unixprn.txt"), "de");
   EXPECT_EQ(Get("dev/lp0"), "a");
 }
 
@@ -216,39 +235,31 @@
 }
 
 TEST_F(DeviceTest, PositionMirroredAndPageSizeTakenBack) {
-  uint16_t seen_line = 0, seen_col = 0;
+  std::string seen;
   env_.mirror = [&](const Device& d) {
-    seen_line = d.line;
-    seen_col = d.column;
+    seen = PositionOf(d);
     return Status(0);
   };
   env_.page_size = [](uint16_t* lp, uint16_t* wd) {
     *lp = 2;
     *wd = 3;
   };
-  std::unique_ptr<Device> d;
-  ASSERT_EQ(DeviceOpen(&env_, "v.txt", false, &d), 0);
+  std::unique_ptr<Device> d = OpenDevice(&env_, "v.txt");
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(DeviceWrite(d.get(), "abcd\r\nx"), 0);
-  EXPECT_EQ(d->page, 2);
-  EXPECT_EQ(seen_line, 1);
-  EXPECT_EQ(seen_col, 2);
+  EXPECT_EQ(seen, "page 2 line 1 column 2");
+  EXPECT_EQ(PositionOf(*d), "page 2 line 1 column 2");
   ASSERT_EQ(DeviceClose(d.get()), 0);
   EXPECT_EQ(Get("v.txt"), "abc\r\nd\r\nx");
 }
-
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
 
 TEST_F(DeviceTest, FailuresReachTheCaller) {
   FaultFs& faults = UseFaults();
   env_.fs = &faults;
   {
     // A disk that fills up in the middle of a text.
-    std::unique_ptr<Device> d;
-    ASSERT_EQ(DeviceOpen(&env_, "full.txt", false, &d), 0);
+    std::unique_ptr<Device> d = OpenDevice(&env_, "full.txt");
+    ASSERT_NE(d, nullptr);
     faults.SetSpace(5);
     EXPECT_EQ(DeviceWrite(d.get(), "abcdefgh"), 130);
     EXPECT_EQ(d->status, 130);
@@ -258,8 +269,8 @@
   {
     // A PDF that cannot be put in place leaves the old file and no scratch file.
     Put("keep.pdf", "old");
-    std::unique_ptr<Device> d;
-    ASSERT_EQ(DeviceOpen(&env_, "keep.pdf", false, &d), 0);
+    std::unique_ptr<Device> d = OpenDevice(&env_, "keep.pdf");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(DeviceWrite(d.get(), "text\r\n"), 0);
     faults.FailAt(FsOp::kRename, 1, 130);
     EXPECT_EQ(DeviceClose(d.get()), 130);
